On the login page, error feedback can point at the wrong place or outlive its cause. When the server rejects a forced password change, the focus goes to the sign-in password instead of the new password the user has to correct. A validation message under a field also stays there while the user is already retyping that field, so it contradicts what is now in it. Failures should lead to the password field of the form in use, field messages should go away once the user edits the text they judged, and a mismatched repeat should be ready to be typed over.

The failure branch of `onAuthChanged()` sets the message, shows it in the snack bar, resets the notifier, and then focuses `m_password` and selects its text. It does this whatever form is in use. `m_password` is the sign-in field, which is right for a failed sign-in. A forced change goes through the same notifier, though, and there the value to correct is normally in `m_newPassword`. The user reads the failure in one form while the focus request goes to a field of the other.

The second problem is in the `textEdited` handlers. They call the page's `setError(QString())`, which clears the failure message of the form, but they do not touch the message that `LabeledField` shows under its own input. The validation in `submitForced()` writes exactly those field messages, so typing leaves them standing. They are judged again at the next submit, and until then they can be plainly false.

Take a new password of "girasol" with the same text in the repeat field. It has 7 characters, so `submitForced()` shows "Usa al menos 8 caracteres". If the user types an "e" at the end, the text has 8 characters, but under the present handlers the message remains. With the handler also clearing the edited field, the message goes at that first keystroke. The repeat now differs from the new password, and the next submit reports that as it does today.

The mismatch message needs one more rule, because it depends on two fields. With "girasoles" as the new password and "girasolez" as the repeat, the length is fine and "Las contraseñas no coinciden" appears under the repeat. The typo may well be in the first field, so editing `m_newPassword` should clear the message under `m_repeat` too, as the comparison was made against text that no longer exists. The reverse does not hold: editing the repeat says nothing about the length of the new password, so a length message stays until its own field changes.

I considered validating again on each keystroke instead of clearing. That would show "Usa al menos 8 caracteres" to someone who is halfway through typing a good password, and it would duplicate the rules that `submitForced()` applies. Clearing keeps the verdict at submit time. I keep `textEdited` as the trigger, because it fires for the user's typing and not for text set from code, which the present comment already relies on.

For the focus, `m_forcing` should pick between `m_newPassword` and `m_password` in the failure branch. Selecting the text makes sense in both cases, since the rejected value is usually replaced as a whole. The same applies to a mismatched repeat: the input is probably masked, so finding the wrong character is guesswork, and typing over the selection is quicker. A small helper, `focusForRetry()`, can cover both. A new password that is merely too short gets the focus without a selection, because adding a character or two may be all it needs.

That difference means `submitForced()` has to treat its two rejections separately. At present it evaluates the length and the comparison once for the messages and again for the focus. I will name the two results `longEnough` and `matches`, then return early from each rejection. The limit of 8, both texts and the order stay: when both checks fail, both messages appear and the new password gets the focus.

Tests should pin down the forced failure first: the program's tests already meet a rejection with "La contraseña es muy común", and after such an answer the new password should hold the focus with its text selected, while a failed sign-in still selects the sign-in password. Others should type into a field with key events, not `setText()`, and expect its message to be empty. Typing into the new password should also empty the mismatch under the repeat, while typing into the repeat should leave a length message in place. A last one should submit "girasoles" and "girasolez" and expect the repeat's text to be selected.

@@ -95,6 +95,13 @@
     label->setWordWrap(true);
     label->setProperty("pvRole", QStringLiteral("muted"));
     return label;
+}
+
+// Leads the user to a field whose value was rejected as a whole: the text is selected, so typing
+// replaces it.
+void focusForRetry(LabeledField* field) {
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    field->edit()->selectAll();
 }
 
 }  // namespace
@@ -242,11 +249,17 @@
     for (QAction* eye : {m_passwordEye, m_newPasswordEye}) {
         connect(eye, &QAction::triggered, this, [this] { setShowPassword(!m_showPassword); });
     }
-    // Any edit in the visible form clears a shown error.
+    // Any edit in the visible form clears a shown failure, and the validation message of the
+    // edited field with it: both were about the text before the edit.
     for (LabeledField* field : {m_username, m_password, m_newPassword, m_repeat}) {
         // textEdited fires for the user's typing only, so clearing a field from code does not wipe
         // a message.
-        connect(field->edit(), &QLineEdit::textEdited, this, [this] { setError(QString()); });
+        connect(field->edit(), &QLineEdit::textEdited, this, [this, field] {
+            setError(QString());
+            field->setError(QString());
+            // A mismatch is shown under the repeat, but it was found against the old new password.
+            if (field == m_newPassword) m_repeat->setError(QString());
+        });
     }
     connect(&m_auth, &StateHolderBase::changed, this, &LoginPage::onAuthChanged);
 
@@ -298,9 +311,9 @@
         setError(message);
         m_snack->showMessage(message, true);
         m_auth.reset();
-        // The fields were disabled while busy: the password is what usually needs fixing.
-        m_password->edit()->setFocus(Qt::OtherFocusReason);
-        m_password->edit()->selectAll();
+        // The fields were disabled while busy: the password is what usually needs fixing. In the
+        // forced step that is the new one, since the sign-in form is hidden.
+        focusForRetry(m_forcing ? m_newPassword : m_password);
     }
 }
 
@@ -324,11 +337,17 @@
 void LoginPage::submitForced() {
     if (m_auth.isLoading()) return;
     const QString newPassword = m_newPassword->edit()->text();
-    m_newPassword->setError(newPassword.size() >= 8 ? QString() : QStringLiteral("Usa al menos 8 caracteres"));
-    m_repeat->setError(m_repeat->edit()->text() == newPassword ? QString()
-                                                               : QStringLiteral("Las contraseñas no coinciden"));
-    if (newPassword.size() < 8 || m_repeat->edit()->text() != newPassword) {
-        (newPassword.size() < 8 ? m_newPassword : m_repeat)->edit()->setFocus(Qt::OtherFocusReason);
+    const bool longEnough = newPassword.size() >= 8;
+    const bool matches = m_repeat->edit()->text() == newPassword;
+    m_newPassword->setError(longEnough ? QString() : QStringLiteral("Usa al menos 8 caracteres"));
+    m_repeat->setError(matches ? QString() : QStringLiteral("Las contraseñas no coinciden"));
+    if (!longEnough) {
+        // Not selected: a short password may only need a few more characters.
+        m_newPassword->edit()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (!matches) {
+        focusForRetry(m_repeat);
         return;
     }
     setError(QString());
